When two highlight holes overlap, the later one spoils the earlier one. Each hole's picture replaces whatever the render target already holds, so the dark border around the second hole is painted over the open part of the first. A chain of close holes therefore shows only the last one whole. Overlapping holes should join into one open shape, whatever order they are added in. A hole standing alone must look as it does now, and repeating a spot must neither widen nor lighten its hole. The indices returned by AddSpot should stay as they are.

RedrawTarget clears the render target to opaque black and then draws the spot image once for every entry in mSpots. It does this with SetBlendFunc(BLEND_ONE, BLEND_ZERO), which makes each drawn pixel replace the one beneath it. The alpha left in the target is the darkness kept at that point: 255 is fully dark and 0 is fully open. For a single hole this is right, because there is nothing under it except the cleared black.

The trouble is that the spot image is a rectangle, while the hole in it is only its soft middle. The outer part of the picture presumably has an alpha at or near 255, so that it merges with the surrounding darkness. When a second rectangle overlaps the first, that dark outer part overwrites the open pixels of the first hole. The result then depends on the order of the spots: the last one is whole, and those before it are cut.

This is not a far-fetched arrangement. GamesBasePanel.cpp calls AddSpot with a size named kTraceHole, as well as with a computed holeSize, and holes that trace something probably sit close enough together for their rectangles to overlap. That is exactly the case in which replacement works worst.

Some numbers make it concrete. Take a spot image of 128 by 128, a first spot at (400, 300) and a second at (480, 300), both of size 256. The scale is 2, so each rectangle is 32 pixels wide in the target. The first has its left at 50 - 16 = 34 and the second at 60 - 16 = 44. The centre of the first hole, at x = 50, therefore lies 6 pixels inside the left side of the second rectangle. If the picture's alpha is 0 at its centre and 255 at that outer position, the target holds 0 there after the first draw and 255 after the second. The middle of the first hole has gone dark.

What I want is for darkness to survive only where every hole leaves it. Multiplying the alphas gives that. With BLEND_ZERO as the source factor and BLEND_SRC_ALPHA as the destination factor, each draw leaves the target's value times the picture's alpha. In the example, the centre of the first hole becomes 0 after the first draw and stays 0 after the second, because 0 times anything is 0. Multiplication also does not depend on order, apart from rounding to eight bits, so it no longer matters which spot was added first.

A lone hole must not change, and it does not. The target starts at alpha 255, which counts as 1, so a single multiplication leaves exactly the picture's own alpha, the same value that replacement stores. The clear colour 0xFF000000 thus becomes a precondition of the method, and not merely a background, so I want a comment on it. The colour channels are multiplied by the same factor, but they start at 0 and stay at 0. The present code already draws with Color(0, 0, 0, 255), so its intention is a black target as well.

Multiplication brings one new problem, which is repetition. Under replacement, drawing the same rectangle twice is harmless. Under multiplication, a soft edge value of 128 becomes about 64 on the second draw, and the hole visibly grows. Repeating a spot must keep looking the same, so each rectangle should be drawn only once.

Comparing the spots in game coordinates would be too strict for this. Positions are divided by kTargetDivisor, which is 8, and then truncated, so different centres can land on the same target pixels. A centre at x = 400 gives 50 - 16 = 34, and one at x = 403 gives 50.375 - 16 = 34.375, which truncates to 34 as well. The comparison belongs on the truncated rectangles. Exact float equality is safe there, because every field is the result of std::trunc and so holds a whole number.

That is why the rectangle arithmetic moves out of the drawing loop into a function of its own, GetHoleRect, which returns an FRect. CollectHoles then builds the list and skips a rectangle that is already in it, and DrawHoles sets the graphics state and draws what is left. FRect already has the equality operator that std::find needs. The search is linear for each spot, which is fine for the handful of holes a hint is likely to use. The formulas for width, height, left and top stay exactly as they are, so no hole moves or changes size.

I considered dropping the repeated spot in AddSpot, before it reaches mSpots. That would change the contract: AddSpot returns the size of mSpots minus one, so a repeated call would either return an old index or make later indices shift. Keeping every spot in the list and merging them only for drawing leaves the return values and the contents of GetSpots alone.

Another possibility is to keep the smaller alpha at each pixel, which would treat repeated and overlapping edges alike. However, BlendFactor offers only factors and no minimum operation, so this would mean reading the picture's alpha and composing the target on the processor. That is much more machinery for a small gain. The price of multiplication is that two different holes whose soft edges cross are lighter there than either edge alone: 128 and 128 give about 64. For holes that are meant to join, I find that acceptable, and it rounds off the notch between them.

Nested holes follow from the same rule. A small spot followed by a larger one with the same centre is wholly overwritten today. After the change both count, so the pixels that the small one opens stay open. Holes that do not overlap never touch the same pixels and come out as they do now. After the drawing, the blend function goes back to BLEND_SRC_ALPHA and BLEND_INV_SRC_ALPHA as it does at present, since the renderer would otherwise keep the multiplying mode for whatever comes next.

One assumption should be checked against the back ends. SetBlendFunc takes a single pair of factors, and the method relies on that pair applying to the alpha channel as well as to the colour. The replacing mode relies on the same thing, because it too is there to put the picture's alpha into the target, so I expect it to hold. Alpha testing is likewise no new concern: a test that rejected pixels with alpha 0 would already stop the present holes from opening.

Tests should pin down the observable parts. With a renderer that records calls, two overlapping spots should produce two draws under BLEND_ZERO and BLEND_SRC_ALPHA, followed by the ordinary pair. Spots at x = 400 and x = 403 with the same y and size should return indices 0 and 1 but lead to a single draw in the second redraw. Where pixels can be read back, the centre of the first of two overlapping holes should remain open in both orders, and a lone hole should match the picture's alpha.

@@ -1,6 +1,7 @@
 // Highlighting: hold and fade, the holes drawn into the render target, and the darkening drawn from it.
 #include "game/core/Highlighting.h"
 
+#include "base/TRect.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 #include "graphics/Renderer.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Mivo {
 
@@ -15,10 +18,61 @@
 // Darkens the game area except for soft holes, first at a steady alpha and then fading. Start sets
 // the times and the alpha, AddSpot stores a hole and redraws the small target, Update runs the
 // clock, and Draw stretches the target over the area with the current alpha. Holes are drawn into
-// the target by AddSpot alone, so a frame costs one image however many there are. The spot image
-// is shared by the whole class and not owned here; it must be set before AddSpot and outlive its
-// use.
+// the target by AddSpot alone, so a frame costs one image however many there are. Each hole
+// multiplies the alpha already in the target, so overlapping holes open into one another and none
+// paints its dark border over the rest. The spot image is shared by the whole class and not owned
+// here; it must be set before AddSpot and outlive its use.
 Image* gSpotImage = nullptr;
+
+// The rectangle a spot covers, in whole pixels of the target. Spots are kept in game coordinates and
+// divided down here: an image 128 wide at scale 2 becomes 32, and a centre at 400 puts its left at
+// 50 - 16 = 34.
+FRect GetHoleRect(const Image& image, const TTransform& spot)
+{
+    const float divisor = static_cast<float>(Highlighting::kTargetDivisor);
+    const MivoVector2 scale = spot.GetScale();
+    const MivoVector2 centre = spot.GetTranslation();
+    const float w = std::trunc(image.GetWidth() * scale.x / divisor);
+    const float h = std::trunc(image.GetHeight() * scale.y / divisor);
+    return FRect(std::trunc(centre.x / divisor - w / 2.0f), std::trunc(centre.y / divisor - h / 2.0f), w, h);
+}
+
+// The rectangles to draw, each of them once. Spots a few game pixels apart can land on the same
+// pixels of the target: centres at 400 and 403 both give a left of 34 above. Drawing such a
+// rectangle twice would multiply its soft edge by itself and widen the hole.
+std::vector<FRect> CollectHoles(const Image& image, const std::vector<std::shared_ptr<TTransform>>& spots)
+{
+    std::vector<FRect> holes;
+    holes.reserve(spots.size());
+    for (const std::shared_ptr<TTransform>& spot : spots) {
+        // The fields are whole numbers after the truncation, so comparing them exactly is safe.
+        const FRect hole = GetHoleRect(image, *spot);
+        if (std::find(holes.begin(), holes.end(), hole) == holes.end())
+            holes.push_back(hole);
+    }
+    return holes;
+}
+
+// Draws the holes into the render target that is set, which must have been cleared to opaque black.
+void DrawHoles(Renderer& renderer, Image& image, const std::vector<FRect>& holes)
+{
+    Graphics g;
+    g.SetColor(Color(0, 0, 0, 255));
+    g.SetColorizeImages(false);
+    g.SetBlendEnabled(true);
+    g.SetLinearFilter(true);
+    g.SetSnapToPixels(false);
+    g.SetWrapMode(WRAP_CLAMP);
+    // Leaves the target's value times the hole's alpha. The first hole over a point meets 255 and
+    // so stores its own soft alpha; where another overlaps it, 0 stays 0 and 128 over 128 gives
+    // about 64. The colour is black from the start and stays black.
+    renderer.SetBlendFunc(BLEND_ZERO, BLEND_SRC_ALPHA);
+    for (const FRect& hole : holes)
+        g.DrawImageStretched(&image, hole.mX, hole.mY, hole.mWidth, hole.mHeight);
+    // Back to ordinary alpha blending, since the renderer would otherwise keep the multiplying
+    // mode.
+    renderer.SetBlendFunc(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA);
+}
 }
 
 void Highlighting::SetSpotImage(Image* image)
@@ -75,11 +129,15 @@
     auto spot = std::make_shared<TTransform>();
     spot->SetScale(scale, scale);
     spot->SetTranslation(static_cast<float>(x), static_cast<float>(y));
+    // A repeated spot is stored like any other, so the index counts every call; only the drawing
+    // merges it with the earlier one.
     mSpots.push_back(spot);
     RedrawTarget();
     return static_cast<int>(mSpots.size()) - 1;
 }
 
+// Builds the picture from all the spots again. The holes are multiplied together, so the order in
+// which they were added does not matter.
 void Highlighting::RedrawTarget()
 {
     Renderer* renderer = GetAppRenderer();
@@ -98,34 +156,11 @@
     if (!mTarget || !renderer->SetRenderTarget(mTarget.get()))
         return;
     const int clearColour = renderer->GetClearColor();
+    // Full alpha everywhere: the holes multiply it, so whatever none of them covers stays dark.
     renderer->SetClearColor(static_cast<int>(0xFF000000u));
     renderer->BeginFrame();
     renderer->ClearColorBuffer();
-    {
-        Graphics g;
-        g.SetColor(Color(0, 0, 0, 255));
-        g.SetColorizeImages(false);
-        g.SetBlendEnabled(true);
-        g.SetLinearFilter(true);
-        g.SetSnapToPixels(false);
-        g.SetWrapMode(WRAP_CLAMP);
-        // The hole's own pixels replace the target's, so its soft alpha is what the darkening keeps.
-        renderer->SetBlendFunc(BLEND_ONE, BLEND_ZERO);
-        const float divisor = static_cast<float>(kTargetDivisor);
-        for (const std::shared_ptr<TTransform>& spot : mSpots) {
-            const MivoVector2 scale = spot->GetScale();
-            const MivoVector2 centre = spot->GetTranslation();
-            // Spots are kept in game coordinates and divided down here: an image 128 wide at scale
-            // 2 becomes 32, and a centre at 400 puts its left at 50 - 16 = 34.
-            const float w = std::trunc(gSpotImage->GetWidth() * scale.x / divisor);
-            const float h = std::trunc(gSpotImage->GetHeight() * scale.y / divisor);
-            g.DrawImageStretched(gSpotImage, std::trunc(centre.x / divisor - w / 2.0f),
-                                 std::trunc(centre.y / divisor - h / 2.0f), w, h);
-        }
-        // Back to ordinary alpha blending, since the renderer would otherwise keep the replacing
-        // mode.
-        renderer->SetBlendFunc(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA);
-    }
+    DrawHoles(*renderer, *gSpotImage, CollectHoles(*gSpotImage, mSpots));
     renderer->EndFrame();
     renderer->SetRenderTarget(nullptr);
     renderer->SetClearColor(clearColour);
